Adapter output hands 16-bit samples and music to the audio adapter in whatever byte order the data is stored, but the adapter is told only a format code, which says nothing about byte order. A big-endian sound therefore plays as noise on a little-endian machine, and the adapter has no way to notice. 16-bit samples and music streams should reach the adapter in the machine's own byte order, whichever order they are stored in. The stored sample must not be altered. 8-bit sound, and 16-bit data already in the machine's order, should arrive exactly as today.

The need comes from a mismatch between what the engine knows about its PCM and what it tells the adapter. Alloc passes AllocAudioChannel a formatCode, a rate and a volume, plus the callback and its context. The format codes in sample_buffer.h distinguish 8-bit from 16-bit and mono from stereo, but the byte order of 16-bit data lives in a separate flag, kPcmBigEndian. That flag never crosses the adapter interface, so the adapter has to assume an order.

The data itself is delivered as it is stored. MixSample copies each run of frames from s->data into out with a plain memcpy, and MixMusic takes what TakeMusicFrames puts into out without looking at the order. If the stored order differs from the one the adapter reads, each 16-bit value has its two bytes exchanged. The result is loud noise rather than a slightly wrong sound.

The natural order to promise is the machine's own. The engine's interface already describes video sound as 16-bit native-order PCM, and the module player renders through an int16_t pointer, which is native by construction. If samples and music follow the same rule, an adapter can read 16-bit PCM from any channel kind in one way.

I considered telling the adapter about the order instead, through a new format code or a channel tag. Either would change the adapter interface, and an existing adapter would ignore the new information and keep playing noise. Converting the sample once when it is loaded or started is no better: the SampleBuffer belongs to the rest of the program, and swapping its bytes would make its own flags wrong. So I convert in the callback, inside the adapter's buffer, after the copy. The source stays untouched and other outputs are not affected.

The conversion is one helper, ToHostOrder, that takes the bytes, the format code and the flags. It returns at once for formats that are not 16-bit, then compares kPcmBigEndian with the order of the machine and returns if they agree. Otherwise it swaps each pair of bytes in place. Working on bytes means the adapter's buffer needs no particular alignment. For the machine's order I look at the first byte of a 16-bit 1 through memcpy, which does not depend on the language version the project builds with.

Take a big-endian mono sample whose first value is 258, stored as the bytes 01 02. Today those bytes go out unchanged, and an adapter on a little-endian machine reads 513. With the conversion the buffer holds 02 01 and the adapter reads 258. A stored value of 1, bytes 00 01, is read as 256 today and as 1 afterwards. A little-endian sample with the bytes 02 01 already reads as 258 on that machine, and it still does, because the helper returns before touching it.

In MixSample the conversion belongs directly after the memcpy, for just the n frames copied in that round. A buffer that wraps at the end of the sample is filled in more than one round, and converting only the new run ensures that no frame is swapped twice. I read the flags from the sample itself, since that is where the bytes come from in the same statement. In MixMusic I convert the got frames right after TakeMusicFrames and before the check of ch.finished, so the last, possibly short, buffer of a stream is converted as well. Silence written after that point is not involved, and a got of zero simply gives the loop nothing to do.

For music the callback needs the stream's flags. AudioChannel has a flags member for the format being written, and the engine or PrepareMusicFeed probably fills it already. I do not want the conversion to rest on that, so StartMusicAdapter copies ch.stream->flags into ch.flags before it stores kChannelMusic. The function already reads ch.stream->rate just below, so it adds no new assumption about the stream, and a callback that finds a music channel also finds the right byte order.

The visible consequence for adapter authors is that the bytes of some 16-bit sounds change. An adapter could not reliably have compensated for the order itself, because nothing passed to AllocAudioChannel reveals it. The comment on Alloc should state the rule, since that is the place where the format code is handed over without the order. The opening comment of the file should mention the conversion too.

A test should install a small adapter, play a big-endian 16-bit sample and compare the values read as int16_t with the intended ones, using a sample shorter than the requested buffer and at least two loops so that the wrap is covered. It should check that the sample's own data is unchanged afterwards. A big-endian music stream deserves the same comparison, including its final short buffer. Finally, an 8-bit sample and a 16-bit sample in the machine's order should come through byte for byte.

@@ -1,9 +1,10 @@
 // Audio-adapter output: the adapter registry, the mixer callback that hands
-// each channel's PCM to the adapter, and channel start, attributes and
-// reclaiming on the adapter.
+// each channel's PCM to the adapter (16-bit data in the machine's byte order),
+// and channel start, attributes and reclaiming on the adapter.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "kernel/applet_version.h"
@@ -47,6 +48,24 @@
 // Unsigned 8-bit PCM has its zero line at 128; the other formats are treated as signed, where
 // silence is 0.
 uint8_t SilenceByte(int32_t formatCode) { return formatCode == kPcmU8Mono || formatCode == kPcmU8Stereo ? 128 : 0; }
+
+// Whether this machine stores the high byte of a 16-bit value first.
+bool HostIsBigEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Brings PCM that was just copied into the adapter's buffer into the machine's byte order; flags
+// are those of the data's source. 8-bit data and data already in that order stay as they are. Works
+// on bytes, so the buffer needs no alignment.
+void ToHostOrder(uint8_t* pcm, size_t bytes, int32_t formatCode, uint32_t flags) {
+    if (!Is16BitFormat(formatCode)) return;
+    const bool bigEndian = (flags & kPcmBigEndian) != 0;
+    if (bigEndian == HostIsBigEndian()) return;
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(pcm[i], pcm[i + 1]);
+}
 
 // Runs with mixLock held, for a channel not yet finished. Returns fewer frames than asked only
 // when the sample ends within this buffer.
@@ -66,7 +85,12 @@
         // wanted, the first round copies 100, the second 156 from the start, leaving framePos at
         // 156.
         const uint32_t n = std::min(frames - written, s->frames - ch.framePos);
-        std::memcpy(out + size_t(written) * bpf, s->data.data() + size_t(ch.framePos) * bpf, size_t(n) * bpf);
+        uint8_t* dst = out + size_t(written) * bpf;
+        const size_t bytes = size_t(n) * bpf;
+        std::memcpy(dst, s->data.data() + size_t(ch.framePos) * bpf, bytes);
+        // Only this round's frames, so that none is swapped twice; the sample itself keeps its
+        // order.
+        ToHostOrder(dst, bytes, ch.formatCode, s->flags);
         written += n;
         ch.framePos += n;
         if (ch.framePos < s->frames) break;
@@ -89,6 +113,8 @@
 
 uint32_t MixMusic(AudioChannel& ch, uint8_t* out, uint32_t frames) {
     const uint32_t got = detail::TakeMusicFrames(ch, out, frames);
+    // Before the end is looked at, so that the last, shorter buffer is converted too.
+    ToHostOrder(out, size_t(got) * ch.bytesPerFrame, ch.formatCode, ch.flags);
     if (ch.finished) {
         // endNs doubles as the mark that the end was already posted, so the event goes out once
         // and the reclaim time is not pushed back.
@@ -137,7 +163,8 @@
 
 // The channel's own address is the callback's context, so it must not move while the adapter
 // channel is open. Kind and format have to be set beforehand, as the adapter may ask for data at
-// once.
+// once. The format code does not tell the byte order of 16-bit data: the adapter can rely on the
+// machine's own, which the callback sees to.
 ErrorCode Alloc(AudioChannel& ch, int32_t formatCode, uint32_t rate, int32_t volume) {
     EngineState& e = Engine();
     const uintptr_t handle = e.adapter->AllocAudioChannel(e.adapterDevice, formatCode, rate, volume, MixerCallback, &ch);
@@ -252,8 +279,10 @@
         StopMusicAlsa(ch, true, nullptr, nullptr);
         return err;
     }
-    // The kind changes only after the feed is prepared, so a callback that finds a music channel
-    // also finds its feed.
+    // The callback converts the stream's data by these flags.
+    ch.flags = ch.stream->flags;
+    // The kind changes only after the feed is prepared and the flags are set, so a callback that
+    // finds a music channel also finds its feed and its byte order.
     ch.kind.store(kChannelMusic);
     if (ErrorCode err = Alloc(ch, ch.formatCode, uint32_t(ch.stream->rate), volume)) {
         // Stops the feeder; the stream keeps its position.
